checkLevelMaps accepts several player starts, but it only tests junction reachability from the first one. A second start sealed in its own pocket passes. If the first start is the sealed one, each junction outside its pocket is reported as unreachable and the start is not blamed. If the first start is on blocked ground, reachability is not judged at all, even when another start is fine.

Judge every start that stands on open ground. One that cannot reach the starts on the main ground should get its own failure line saying so. Results for a single start must stay as they are.

checkStarts does two jobs on the list of starts, and it treats the list differently in each. The clearance loop goes over every MapStart and reports a cramped one. The reachability part then takes starts[0] alone, fills the open ground from its cell into a seen array, and reports each junction whose corner cell was not reached. The other starts play no part in that second half, and the comment above the function says as much.

This leaves three wrong outcomes for a list with more than one start. A later start in a sealed pocket gets no failure, provided the pocket is large enough for the clearance test. If the sealed start comes first, the fill never leaves its pocket and the junctions outside are blamed instead of the start. If the first start is on blocked ground, the function returns before it judges any junction, although the next start may be perfectly usable.

The simplest extension would be to run the same fill once per start and report junctions for each. I decide against it because of what it would print. A start in a pocket without junctions would produce up to six "unreachable junction" lines and a count of the rest, all describing one mistake. Those lines would also say "from the start" without telling which start is meant. The useful statement is about the start itself, so it should be one line per misplaced start.

That calls for a different question. Instead of asking what can be reached from one start, I ask which connected part of the open ground each cell belongs to. Two cells can reach each other by side steps exactly when they carry the same part number, because every step between open cells works in both directions. After one pass over the height image, checking a start or a junction is a single lookup, however many starts there are.

The file already has a structure for this. JunctionMap holds one int per cell, with -1 for none, and junctionsWithMap fills it with a stack-based flood fill that is nearly the same as the one in checkStarts. A third copy of that loop would be hard to defend. I therefore turn JunctionMap into CellIds, which says nothing about junctions, and move the loop into fillFrom. That function takes a test for membership and a callback for each visited cell.

junctionsWithMap keeps its behaviour with the shared fill. It still scans row by row, still uses out.size() as the id of the next block, and still grows the bounding box and counts the cells, now inside the callback. The order in which cells leave the stack does not matter to a minimum, a maximum or a count. A cell is still marked when it is pushed, so it is counted once, and the comparison of cells with w * h keeps its meaning.

fillFrom depends on the membership test being false outside the image, since it asks about neighbours beyond the edge. Both tests satisfy this: atCell reads anything outside the field as kLandOutside, which is 255, and that is neither a junction nor open height. CellIds::at also answers -1 there. The new set function has no range check of its own, so I state the requirement in the comment on fillFrom.

Next comes the choice of the ground against which everything is judged. Taking the first start on open ground would be easy, but a sealed first start would then make the good second start look cut off and would still blame the junctions. I count how many junctions each part holds and take the start whose part holds the most, with the earlier start winning a tie. With a single start there is no choice to make, so the old rule remains as a special case.

Take starts at (216, 216) and (1000, 1000), which are cells (54, 54) and (250, 250). Suppose ten junctions lie on the ground of the first, and the second stands in a roomy closed pocket without any. Today the fill begins at cell (54, 54), reaches all ten junctions, and reports nothing. With the new rule the two parts hold 10 and 0 junctions, so the start at (1000, 1000) gets one line that names (216, 216) as the start it cannot reach and says that its ground holds 0 of 10 junctions.

Now swap the two starts. Today the fill stays inside the pocket, and all ten junctions are handed to the collector as unreachable, with no word about the pocket. With the new rule the part with 10 junctions is chosen again, so the result is the same single line about (1000, 1000), and no junction is reported. The order of the list no longer decides who gets the blame, except in a tie.

A start on blocked ground has no part, so I skip it both when choosing the reference and when looking for starts that are cut off. The clearance square includes the start's own position, so such a start already counts at least one wall there and a second line would add nothing. Only when no start stands on open ground does the function return without judging the junctions, which for a single blocked start is what happens today.

For one start the output has to stay identical, and this matters because the level builder and the level checker both pass only the first craft's position. The start's own part becomes the reference, the loop over cut-off starts finds nothing to report, and a junction is faulted when its corner cell has a different part or none. That is the same set of junctions as the one missing from seen, reported in the same order. I leave the text of that failure unchanged as well.

I split checkStarts into checkStartClearance and checkStartReach, because the two halves now share only the height image, the list of starts and the collector. checkLevelMaps calls them one after the other where it called checkStarts, so cramped starts still come before unreachable junctions, with the new kind between them. The remaining changes follow from the type's new name: the parameter in checkProbes and the local maps in findJunctions and checkLevelMaps.

A test should use a map whose junctions are all on one ground, plus a walled pocket wide enough for the clearance square. It should pass the two starts in both orders and expect exactly one "cut-off start" line naming the pocket start, with no unreachable junction. Another case should put the first start on a wall and the second inside the pocket, and expect the junctions to be reported as unreachable. A single start in the pocket should still give the junction failures and no new kind. The existing fixture, which passes one start at (216, 216), should cover the unchanged path.

@@ -5,7 +5,8 @@
  * junction cells come first, then each block's open directions, then the edges that probes prove
  * between blocks, and only then arrivals and connectivity. One Faults collector is shared by them
  * all and limits repeated lines by kind. Lanes and junctions are handled in cell indices, 4 world
- * units to a cell.
+ * units to a cell. Junction blocks and the connected parts of the open ground are both kept as one
+ * id per cell; player starts are judged by the part they stand on.
  */
 #include "tools/hxcheck/levels/level_rules.h"
 
@@ -73,50 +74,62 @@
 }
 bool isRoad(uint8_t zone) { return zone < kFirstNonLaneZone || zone == kZoneJunction; }
 
-// Junction id per cell, -1 elsewhere.
-struct JunctionMap {
+// One id per cell, -1 where there is none: the junction of a cell, or its part of the open ground.
+struct CellIds {
   std::vector<int> id = std::vector<int>(size_t(N) * N, -1);
   int at(int cx, int cy) const {
-    // Coordinates outside the image give the same answer as a cell without a junction, so a caller
+    // Coordinates outside the image give the same answer as a cell without an id, so a caller
     // stepping past the edge never indexes beyond id.
     if (cx < 0 || cy < 0 || cx >= N || cy >= N) return -1;
     return id[size_t(cy) * N + cx];
   }
+  // Only for cells inside the image.
+  void set(int cx, int cy, int value) { id[size_t(cy) * N + cx] = value; }
 };
+
+// Gives the id `value` to the cell (cx, cy) and to all cells joined to it side by side for which
+// belongs(x, y) holds, and calls visit(x, y) once for each of them. The first cell must belong and
+// have no id yet. Neighbours past the edge are asked about too, so belongs must be false there.
+template <typename Belongs, typename Visit>
+void fillFrom(int cx, int cy, int value, CellIds& ids, Belongs belongs, Visit visit) {
+  std::vector<int> stack(1, cy * N + cx);
+  ids.set(cx, cy, value);
+  while (!stack.empty()) {
+    int c = stack.back();
+    stack.pop_back();
+    int x = c % N, y = c / N;
+    visit(x, y);
+    for (int d = 0; d < 4; ++d) {
+      int nx = x + kStepX[d], ny = y + kStepY[d];
+      if (belongs(nx, ny) && ids.at(nx, ny) < 0) {
+        // Marking a cell when it is pushed, not when it is popped, puts it on the stack only
+        // once, so a caller can count cells in visit.
+        ids.set(nx, ny, value);
+        stack.push_back(ny * N + nx);
+      }
+    }
+  }
+}
 
 // Scans row by row and flood-fills from each junction cell that has no id yet, growing the
 // bounding box as it goes. The id written to the map is the junction's index in the returned
 // vector, which lets the later checks go from a cell straight to its Junction. Misshapen blocks
 // are reported but still returned, so ids and indices stay in step. A null faults skips the shape
 // test.
-std::vector<Junction> junctionsWithMap(const LandImage& zone, JunctionMap& map, Faults* faults) {
+std::vector<Junction> junctionsWithMap(const LandImage& zone, CellIds& map, Faults* faults) {
+  auto isJunction = [&](int x, int y) { return zone.atCell(x, y) == kZoneJunction; };
   std::vector<Junction> out;
-  std::vector<int> stack;
   for (int cy = 0; cy < N; ++cy) {
     for (int cx = 0; cx < N; ++cx) {
-      if (zone.atCell(cx, cy) != kZoneJunction || map.at(cx, cy) >= 0) continue;
+      if (!isJunction(cx, cy) || map.at(cx, cy) >= 0) continue;
       Junction j{cx, cy, cx, cy};
-      int idx = int(out.size());
+      // Each cell is visited once, so the count can be compared with the box area.
       int cells = 0;
-      stack.assign(1, cy * N + cx);
-      map.id[size_t(cy) * N + cx] = idx;
-      while (!stack.empty()) {
-        int c = stack.back();
-        stack.pop_back();
-        int x = c % N, y = c / N;
+      fillFrom(cx, cy, int(out.size()), map, isJunction, [&](int x, int y) {
         ++cells;
         j.cx0 = std::min(j.cx0, x), j.cx1 = std::max(j.cx1, x);
         j.cy0 = std::min(j.cy0, y), j.cy1 = std::max(j.cy1, y);
-        for (int d = 0; d < 4; ++d) {
-          int nx = x + kStepX[d], ny = y + kStepY[d];
-          if (zone.atCell(nx, ny) == kZoneJunction && map.at(nx, ny) < 0) {
-            // Marking a cell when it is pushed, not when it is popped, puts it on the stack only
-            // once, so the cell count can be compared with the box area.
-            map.id[size_t(ny) * N + nx] = idx;
-            stack.push_back(ny * N + nx);
-          }
-        }
-      }
+      });
       int w = j.cx1 - j.cx0 + 1, h = j.cy1 - j.cy0 + 1;
       // A filled rectangle has exactly w * h cells. A 4 x 4 block with one extra cell on its side
       // has 17 cells in a 5 x 4 box of 20, so it is ragged. The minimum of 4 cells is the 16 units
@@ -185,7 +198,7 @@
 
 // Follows the lane decision's probe from every cell of every junction along every open direction.
 void checkProbes(const LandImage& height, const LandImage& zone, std::vector<Junction>& js,
-                 const JunctionMap& map, Faults& f, int& edges) {
+                 const CellIds& map, Faults& f, int& edges) {
   for (size_t ji = 0; ji < js.size(); ++ji) {
     Junction& j = js[ji];
     for (int d = 0; d < 4; ++d) {
@@ -374,9 +387,9 @@
   }
 }
 
-// Clearance is tested for every start, but the reachability fill runs from the first start only.
-void checkStarts(const LandImage& height, const std::vector<MapStart>& starts,
-                 const std::vector<Junction>& js, Faults& f) {
+// Looks only at the surroundings of each start; whether it can reach the rest of the level is left
+// to checkStartReach.
+void checkStartClearance(const LandImage& height, const std::vector<MapStart>& starts, Faults& f) {
   for (const MapStart& s : starts) {
     int walls = 0;
     // Samples a square of 25 x 25 positions, 4 units apart, with both ends and the start itself
@@ -388,30 +401,61 @@
       f.add("cramped start", "player start (%d, %d) has %d wall cells within %d units", s.x, s.y,
             walls, kStartClearance);
   }
+}
+
+// Numbers the connected parts of the open ground from 0 and returns how many there are. Two open
+// cells have the same number exactly when one can be reached from the other; blocked cells keep -1.
+int numberOpenGround(const LandImage& height, CellIds& parts) {
+  auto open = [&](int x, int y) { return isOpen(height, x, y); };
+  int count = 0;
+  for (int cy = 0; cy < N; ++cy) {
+    for (int cx = 0; cx < N; ++cx) {
+      if (!open(cx, cy) || parts.at(cx, cy) >= 0) continue;
+      fillFrom(cx, cy, count, parts, open, [](int, int) {});
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Everything the enemies and pick-ups run along must be reachable for the player, whichever start
+// is used. So all starts on open ground must share one part of it, and the junctions must lie on
+// that part.
+void checkStartReach(const LandImage& height, const std::vector<MapStart>& starts,
+                     const std::vector<Junction>& js, Faults& f) {
   if (starts.empty()) return;
-  // Everything the enemies and pick-ups run along must be reachable for the player.
-  std::vector<bool> seen(size_t(N) * N, false);
-  std::vector<int> stack;
-  int sx = starts[0].x / 4, sy = starts[0].y / 4;
-  // With the first start on blocked ground the fill has nowhere to begin, so reachability is not
-  // judged.
-  if (!isOpen(height, sx, sy)) return;
-  stack.push_back(sy * N + sx);
-  seen[size_t(sy) * N + sx] = true;
-  while (!stack.empty()) {
-    int c = stack.back();
-    stack.pop_back();
-    for (int d = 0; d < 4; ++d) {
-      int nx = c % N + kStepX[d], ny = c / N + kStepY[d];
-      if (isOpen(height, nx, ny) && !seen[size_t(ny) * N + nx]) {
-        seen[size_t(ny) * N + nx] = true;
-        stack.push_back(ny * N + nx);
-      }
-    }
+  CellIds parts;
+  std::vector<int> held(size_t(numberOpenGround(height, parts)), 0);  // junctions on each part
+  for (const Junction& j : js) {
+    int part = parts.at(j.cx0, j.cy0);
+    if (part >= 0) ++held[size_t(part)];
+  }
+  // The start whose ground holds the most junctions is taken as the one placed right; on a tie the
+  // earliest wins. This way a start in a pocket is blamed itself, wherever it is in the list.
+  const MapStart* base = nullptr;
+  int ground = -1;
+  for (const MapStart& s : starts) {
+    int part = parts.at(s.x / 4, s.y / 4);
+    if (part < 0) continue;
+    if (!base || held[size_t(part)] > held[size_t(ground)]) {
+      base = &s;
+      ground = part;
+    }
+  }
+  // With every start on blocked ground there is nowhere to begin, so reachability is not judged.
+  if (!base) return;
+  for (const MapStart& s : starts) {
+    int part = parts.at(s.x / 4, s.y / 4);
+    // A start on blocked ground has walls within its clearance and is reported there.
+    if (part < 0 || part == ground) continue;
+    f.add("cut-off start",
+          "player start (%d, %d) has no way over open ground to the start at (%d, %d); its own "
+          "ground holds %d of %d junctions",
+          s.x, s.y, base->x, base->y, held[size_t(part)], int(js.size()));
   }
   // One corner cell stands for the whole block.
   for (const Junction& j : js)
-    if (!seen[size_t(j.cy0) * N + j.cx0])
+    if (parts.at(j.cx0, j.cy0) != ground)
       f.add("unreachable junction",
             "junction at (%d, %d) cannot be reached over open ground from the start", j.worldX(),
             j.worldY());
@@ -464,7 +508,7 @@
 // Only bounds are filled in; open and next keep their defaults, since those need the later checks.
 // The shape test runs only when the caller passes a list.
 std::vector<Junction> findJunctions(const LandImage& zone, std::vector<std::string>* failures) {
-  JunctionMap map;
+  CellIds map;
   if (!failures) return junctionsWithMap(zone, map, nullptr);
   Faults f(*failures);
   return junctionsWithMap(zone, map, &f);
@@ -477,7 +521,7 @@
     // The inner scope makes the collector add its summary lines before r is returned.
     Faults f(r.failures);
     checkBorderAndAgreement(height, zone, f);
-    JunctionMap map;
+    CellIds map;
     r.junctions = junctionsWithMap(zone, map, &f);
     if (r.junctions.empty()) f.add("no lanes", "the zone image holds no junction");
     checkOpenDirections(zone, r.junctions, f);
@@ -486,7 +530,8 @@
     // An empty graph has no parts; its absence of junctions is already reported above.
     r.laneComponents = r.junctions.empty() ? 0 : countComponents(r.junctions, f);
     checkRoadSlopes(height, zone, f);
-    checkStarts(height, playerStarts, r.junctions, f);
+    checkStartClearance(height, playerStarts, f);
+    checkStartReach(height, playerStarts, r.junctions, f);
     checkSpawnPoints(height, zone, r, f);
   }
   char buf[200];
